The memory map fuzz target only judges what the map lists. A map that loses usable RAM, or comes out empty, passes as long as the listed segments are sound, so a user's memory could go untested without the fuzzer noticing. Make the target also fail when ordinary RAM from 1 MiB up, clear of other kinds of descriptor, is neither listed nor reported as left out. It should also vary the address limit the map is built for, check that segments stay below it, and check the segment count and page total. Existing checks stay.

The target checks the map in one direction. After `pmem_build(out.data(), n)` it loops over `pm_map_size` segments and traps when one is empty, out of order, touching its neighbour, claimed by a descriptor of an unusable type or not covered by usable ones. When the loop has nothing to visit, the function goes straight to `return 0`. A conversion that drops a descriptor, or a build that drops a record, therefore looks like success.

For a memory tester that is the more dangerous direction. Listing a reserved page usually shows up as a crash, while losing a good page shows up as nothing at all. The program has a contract for this: `efi_convert_memory_map` counts the usable pages that found no room, and `pm_pages_no_room` and `pm_pages_unreachable` count what the map leaves out. So RAM should be either listed or accounted for, and that is the property to check.

A small input shows the gap. Take the bytes for a descriptor size of 32, a table size byte of 128, and one descriptor of type 7 at page 0x400 with 0x10 pages. If the program produced an empty map and reported nothing left out, the present loop would run zero times and the input would pass. Under the new check the range 0x400..0x410 lies neither in a segment nor in an excused range, so the target traps. With a correct map, whose single segment is 0x400..0x410, it passes.

I could write a second, simple implementation of the conversion and compare the maps exactly. I decide against it, because the reference would have to settle questions the headers leave open, such as how a wrapping descriptor is clamped, and would then fail on differences that are not bugs. Asking for coverage needs only the documented promises.

The check gathers every range that needs no further explanation: the listed segments, the low 1 MiB, and every page touched by a descriptor that is not plain RAM. `joined` sorts these and merges the ones that touch or overlap. After that a RAM range is explained exactly when a single joined range contains it, so `covers` needs one pass. The gap check for listed segments rescans all descriptors as it advances, and repeating that pattern for each RAM descriptor could become slow on inputs with many overlaps. Sorting once avoids that.

Some cases have to be excused, or the target would demand more than is promised. ACPI reclaimable memory, type 9, becomes a record of its own type, and the headers do not say outright that the map must list it. `plain_ram` therefore leaves it out, and pages it touches are excused too. The low 1 MiB is excused because it probably contains legacy firmware areas that the map may avoid. Neither choice weakens the existing checks, which still use `usable`.

Rounding matters because raw starts need not be page-aligned. A RAM descriptor is rounded inward, so only its whole pages are owed. A descriptor of another kind is rounded outward, so one byte in a page excuses that page. Descriptors with zero pages are skipped on the excusing side, since rounding outward would otherwise turn an unaligned empty one into a whole page.

Page counts near 2^64 would overflow a 64-bit page number. I keep the arithmetic in 128 bits, as `span` already does, and clamp the end of an excusing descriptor to `ADDRESS_END` before converting. A RAM descriptor whose end reaches or passes `ADDRESS_END` is not owed at all, because the headers do not say what the program makes of it. Such descriptors still go through the existing checks.

The coverage check runs only when `left_out` and `pm_pages_no_room` are both 0. When either is nonzero, the program has said that some ranges found no room, and the counts do not say which ones. Trying to match the counts page by page would again mean modelling the program's choices, so I leave that case to the checks on listed segments. Small inputs with a large table should probably reach the strict path most of the time.

`pmem_build` also takes a reach, but the target always uses its default, `PM_MAX_REACH`. The descriptor size uses only the low five bits of its byte through `ds & 31`, so the top three can choose an entry of `REACHES` without changing the input layout. Entry 0 is `PM_MAX_REACH`, so any input with those three bits clear builds its map exactly as before. Some entries are deliberately off a page boundary, because the reach is documented as rounded down to a page.

With a first byte of 0xE0 the reach is 0x1FFFFF, which rounds down to page 0x1FF. For RAM at page 0x1FE with 4 pages, the present lines ignore those three bits and expect nothing about a limit. Under the new lines page 0x1FE must be listed, no segment may end above 0x1FF, and the remaining pages 0x1FF..0x202 must leave `pm_pages_unreachable` nonzero. I ask only for nonzero rather than an exact count, since the count may treat overlaps and other kinds of memory differently.

Two cheap checks fit beside these. `pm_map_size` must lie within 0..`MAX_MEM_SEGMENTS` before the loop indexes the array, and the segment lengths must add up to `num_pm_pages`, which is documented as the total when the map was built. The segments are disjoint and use 32-bit page numbers, so the sum cannot overflow when the segment checks hold. The opening comment has to describe the new direction and the extra meaning of the first input byte, because both would otherwise be out of date.

@@ -3,10 +3,15 @@
 // become E820 records, and those become the memory map. Whatever the input,
 // every page the map lists must lie in a descriptor of a usable type and in
 // no descriptor of another type; the records must be sorted, within the
-// table, free of wrapping; the segments sorted, disjoint and not touching.
+// table, free of wrapping; the segments sorted, disjoint, not touching and
+// below the reach the map is built for. In the other direction, each whole
+// page of a RAM descriptor that ends below 2^64, from 1 MiB up and touched by
+// no other kind of descriptor, must be listed unless memory is reported as
+// left out.
 //
-// Input: a byte for the descriptor size (32 + 0..31), a byte for the table
-// size (0..128 records), then descriptors: a control byte (bits 0..3 pick
+// Input: a byte for the descriptor size (bits 0..4: 32 + 0..31) and the
+// reach (bits 5..7 pick one of REACHES), a byte for the table size (0..128
+// records), then descriptors: a control byte (bits 0..3 pick
 // the UEFI type, bit 7: raw 64-bit start and page count follow, else a
 // 32-bit start in pages and a 16-bit page count).
 #include <stddef.h>
@@ -39,6 +44,19 @@
 
 bool usable(uint32_t t) { return t == 7 || (t >= 1 && t <= 4) || t == 9; }
 
+// The types that become RAM records. ACPI reclaimable memory gets a record
+// type of its own, so the map is not required to list it.
+bool plain_ram(uint32_t t) { return t != 9 && usable(t); }
+
+// What the map is built for: the full reach, then lower ones, on a page
+// boundary and off it.
+constexpr uint64_t REACHES[8] = {PM_MAX_REACH, 1ull << 40, 1ull << 36, 1ull << 32,
+                                 PM_MAX_REACH - 1, (1ull << 32) + 0x800, 0x200000, 0x1FFFFF};
+
+// Nothing in the low 1 MiB (legacy firmware areas) is required to be listed.
+constexpr uint64_t LOW_PAGES = 0x100000 >> 12;
+constexpr unsigned __int128 ADDRESS_END = (unsigned __int128)1 << 64;
+
 struct desc {
     uint32_t type;
     uint64_t start, pages;
@@ -49,6 +67,34 @@
 {
     s = d.start;
     e = (unsigned __int128)d.start + (unsigned __int128)d.pages * 4096;
+}
+
+// Page numbers; `end` is exclusive.
+struct page_range {
+    uint64_t start, end;
+};
+
+// The ranges sorted, with those that touch or overlap made one.
+std::vector<page_range> joined(std::vector<page_range> r)
+{
+    std::sort(r.begin(), r.end(), [](const page_range &a, const page_range &b) { return a.start < b.start; });
+    std::vector<page_range> out;
+    for (const page_range &x : r) {
+        if (!out.empty() && x.start <= out.back().end)
+            out.back().end = std::max(out.back().end, x.end);
+        else
+            out.push_back(x);
+    }
+    return out;
+}
+
+// Whether joined ranges hold all of [start, end): then a single one does.
+bool covers(const std::vector<page_range> &r, uint64_t start, uint64_t end)
+{
+    if (start >= end) return true;
+    for (const page_range &x : r)
+        if (x.start <= start && end <= x.end) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     if (!in.take(&ds, 1) || !in.take(&tmax, 1)) return 0;
     uint32_t desc_size = 32 + (ds & 31);
     int max = tmax % (E820_MAP_SIZE + 1);
+    uint64_t reach = REACHES[ds >> 5];
 
     std::vector<desc> ds_list;
     uint8_t control;
@@ -96,9 +143,14 @@
         if (e.type != E820_RAM && e.type != E820_ACPI && e.type != E820_UNUSABLE) __builtin_trap();
     }
 
-    pmem_build(out.data(), n);
+    pmem_build(out.data(), n, reach);
+    const uint64_t reach_page = reach >> 12;
+    uint64_t listed = 0;
+    if (pm_map_size < 0 || pm_map_size > MAX_MEM_SEGMENTS) __builtin_trap();
     for (int i = 0; i < pm_map_size; i++) {
         const pm_map_t &s = pm_map[i];
+        if (s.end > reach_page) __builtin_trap();
+        listed += s.end - s.start;
         if (s.start >= s.end || (i > 0 && s.start <= pm_map[i - 1].end)) __builtin_trap();
         unsigned __int128 a = (unsigned __int128)s.start << 12, b = (unsigned __int128)s.end << 12;
         // No descriptor of another type may claim any of it.
@@ -123,5 +175,28 @@
         }
         if (at < b) __builtin_trap();
     }
+    if (listed != num_pm_pages) __builtin_trap();
+
+    // The other direction: with nothing reported as lost for want of room,
+    // RAM is listed, claimed by another kind of descriptor or out of reach.
+    if (left_out != 0 || pm_pages_no_room != 0) return 0;
+    std::vector<page_range> known;
+    known.push_back({0, LOW_PAGES});
+    for (int i = 0; i < pm_map_size; i++) known.push_back({pm_map[i].start, pm_map[i].end});
+    unsigned __int128 s, e;
+    for (const desc &d : ds_list) {
+        if (plain_ram(d.type) || d.pages == 0) continue;
+        span(d, s, e);
+        e = std::min(e, ADDRESS_END);
+        known.push_back({(uint64_t)(s >> 12), (uint64_t)((e + 4095) >> 12)});
+    }
+    known = joined(known);
+    for (const desc &d : ds_list) {
+        span(d, s, e);
+        if (!plain_ram(d.type) || e >= ADDRESS_END) continue;
+        uint64_t first = (uint64_t)((s + 4095) >> 12), last = (uint64_t)(e >> 12);
+        if (!covers(known, first, std::min(last, reach_page))) __builtin_trap();
+        if (!covers(known, std::max(first, reach_page), last) && pm_pages_unreachable == 0) __builtin_trap();
+    }
     return 0;
 }
